The tests of the recording double call kept processes, printing, documents, windows, folders and copies directly on the object, although the program reaches those services through OsServices::current(). One test also mixes printing, process names, documents and windows, so an early fatal check hides the rest, and another joins folders to copies. Please have these calls go through the installed services and give each of those subjects its own test. The tests should also show that print, open and copy failures can be taken back, what a refused job or copy records, and that the temporary folder is settable. Keep every present check.

The double exists so that a test can put it in place of the real services and then let the program run against it. The program reaches the services through OsServices::current(), so that is the path that matters. In the tests for kept processes, print jobs, documents, windows, folders and copies, however, the calls are made on the local RecordingOs itself, with no OsServicesOverride in place. The opening comment of the file accepts both ways, which is probably how the difference has gone unnoticed.

Calling the object directly checks the answers and the lists, but not that a call through the OsServices interface arrives there with the same arguments and defaults. startKept, for instance, has default arguments in both the base class and the double, and defaults are chosen by the static type of the object. When a test calls current.startKept("kv4nfe.exe"), the defaults come from OsServices, exactly as they do for the program. The two sets agree today, so I expect the same results, but the test then exercises the declaration that callers really use.

The second weakness is the shape of RecordsPrintJobsDocumentsAndWindows. It sets up printers, processes and window titles together, and then checks four unrelated subjects in a row. It contains ASSERT_EQ(os.printJobs().size(), 2), which leaves the test at once when it fails. A fault in recording print jobs therefore also hides whatever is wrong with process names, documents and windows, and the failing test name does not say which subject broke. The folder and copy test has the same flaw in a smaller form, because its ASSERT lines guard the copies while the folder checks share the name.

I therefore split by subject: print jobs together with printer names, process names, documents, windows, folders, and copies. Each test creates its own double, installs it, and takes a reference named current. The setters and the recorded lists stay on the double, because OsServices does not declare them. A reader can then see at a glance which lines play the test and which play the program.

A shared GoogleTest fixture would save the three repeated setup lines, and I considered it. The local variable is called os, like the namespace, and that works inside a function body. A class member called os, next to other members whose types begin with os::, is a less comfortable construction, and some compilers may object that the name changes meaning within the class. Renaming the member would touch nearly every line of these tests for no gain in what they check. Three explicit lines per test are the cheaper choice.

The order of those lines matters. OsServicesOverride puts back the previous services when it is destroyed, and locals are destroyed in reverse order. With the double declared first and the override second, the override goes first and current() never refers to a dead object. The reference named current is only used within the test body, so it cannot outlive the double either.

Splitting also lets me sharpen the print checks. Today, after setPrintError("sem papel"), the call printRaw("PDF", "x") fails with that text, and the test then only checks that printJobs() has size 3. A double that listed the refused job with the wrong printer or with no data would still pass. With the new checks, the entry at index 2 must have printer "PDF" and data "x". The size check has to become an ASSERT_EQ, because indexing into a list that is too short would be invalid.

The present print test also ends while the error is still set. RecordingOs documents that a non-empty error makes each print job fail, so setting an empty one should let jobs through again. The new lines pass an empty QString, send page to "PDF", and expect success, a size of 4, and the same printer and bytes at index 3. That is the sequence a retry test needs, when the printer refuses once and then recovers.

Documents follow the same pattern. Today one opening succeeds, one is refused after setOpenDocumentResult(false), and the list is compared with both names. I keep that comparison as it stands and then set the result back to true. A third opening, of "/tmp/manual.pdf", must succeed and appear at index 2. The double answers as configured and does not depend on such a file existing, so the test creates none.

For windows, the present lines set a single title, close it, and check that it has gone. A double that emptied the whole list of titles on any close would pass that. I set a second title, "Editor", and expect it to remain after "NF-e KV4 sistemas" is closed. The interface says windows are found by their exact title, so I also expect windowExists("NF-e") to be false while the full title is present. The failed close of "Atualizando Sistema" and the check of closedWindows() both stay.

Process names had a single comparison in the middle of the mixed test. In their own test I keep it and add a second list containing only "systemd". The setter replaces the stored list, so processNames() must then return just that one name. This is useful to a test in which a program is running at first and has ended by the next look at the process list.

In the folder test, home and program folders are checked and the temporary folder is not, although RecordingOs offers setTempFolder and OsServices declares tempFolder(). I set it to the "tmp" path under the temporary directory and read it back through current. The home, program and temporary paths differ from each other, so returning the wrong member would be caught. None of the folders has to exist for this.

The copy test keeps the real copy of a.gdb to b.gdb and the reading back of "dados". Under setCopyError("disco cheio") the present lines check that c.gdb is absent and that copiedFiles() has two entries, but only the second target is compared. The new lines compare the source and the target of both entries and check that the returned reason contains "disco cheio". I use contains for the reason because the point is that the configured text reaches the caller. Then the error is taken back, the same copy succeeds, c.gdb exists and the list has three entries.

I leave two things out on purpose. I do not pin what copyFile does with overwrite set to false, nor how setFailingProgram affects starts other than startKept, because both would first need checking against the implementation of the double. The opening comment does have to change, since it would otherwise still describe calls made on the object. It should say that calls go through OsServices::current() and that answers may be changed between calls, while its remark on which failures are listed remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the test double for the operating system services and the override that puts it in place
  * of the real ones. A test first sets the answers, such as exit codes, missing programs or a print
- * error, then makes calls on the object or through OsServices::current(), and last reads the lists
- * of what was asked. Failed starts, prints, openings and copies are listed too, but closing a
- * window that is not there is not.
+ * error, then makes its calls through OsServices::current(), as the program does, and last reads
+ * the lists of what was asked from the object. Answers may be changed between calls. Failed
+ * starts, prints, openings and copies are listed too, but closing a window that is not there is
+ * not.
  */
 #include "RecordingOs.h"
 #include "OsServices.h"
@@ -71,21 +72,23 @@
 
 TEST(RecordingOsTest, KeptProcessesAreRecordedWithTheirEnds) {
     os::RecordingOs os;
+    os::OsServicesOverride installed(os);
+    os::OsServices& current = os::OsServices::current();
     // Both programs fail to start, and only the missing flag tells an absent program from one that
     // is there but fails.
     os.setMissingProgram("ausente");
     os.setFailingProgram("quebrado");
-    const auto first = os.startKept("/opt/velkora/kv4nfe.exe", {"QWOLMIKP"}, "/opt/velkora");
-    const auto second = os.startKept("kv4nfe.exe");
+    const auto first = current.startKept("/opt/velkora/kv4nfe.exe", {"QWOLMIKP"}, "/opt/velkora");
+    const auto second = current.startKept("kv4nfe.exe");
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     // Two runs of the same program need ids of their own, since endProcess finds a process by its
     // id.
     EXPECT_NE(first.id, second.id);
-    const auto missing = os.startKept("ausente");
+    const auto missing = current.startKept("ausente");
     EXPECT_FALSE(missing);
     EXPECT_TRUE(missing.missing);
-    const auto failing = os.startKept("quebrado");
+    const auto failing = current.startKept("quebrado");
     EXPECT_FALSE(failing);
     EXPECT_FALSE(failing.missing);
     EXPECT_EQ(failing.id, 0);
@@ -100,9 +103,9 @@
 
     // The second process ends on its own here, so endProcess must later find it no longer running.
     os.finishProcess(second.id);
-    EXPECT_TRUE(os.endProcess(first.id));
-    EXPECT_FALSE(os.endProcess(first.id));
-    EXPECT_FALSE(os.endProcess(second.id));
+    EXPECT_TRUE(current.endProcess(first.id));
+    EXPECT_FALSE(current.endProcess(first.id));
+    EXPECT_FALSE(current.endProcess(second.id));
     // All three calls of endProcess are listed; wasRunning is true only for the first, which ended
     // a live process.
     ASSERT_EQ(os.endedProcesses().size(), 3);
@@ -112,11 +115,12 @@
     EXPECT_EQ(os.endedProcesses()[2].id, second.id);
 }
 
-TEST(RecordingOsTest, RecordsPrintJobsDocumentsAndWindows) {
-    os::RecordingOs os;
+TEST(RecordingOsTest, RecordsPrintJobsSentOrRefused) {
+    os::RecordingOs os;
+    os::OsServicesOverride installed(os);
+    os::OsServices& current = os::OsServices::current();
     os.setPrinterNames({"EPSON_LX300", "PDF"});
-    os.setProcessNames({"systemd", "fbserver"});
-    os.setWindowTitles({"NF-e KV4 sistemas"});
+    EXPECT_EQ(current.printerNames(), QStringList({"EPSON_LX300", "PDF"}));
 
     // The literal is split because E would be read as part of the \x1B escape. The ten bytes are
     // escape, E, the five letters of ORDEM, CR, LF and form feed.
@@ -124,59 +128,119 @@
                           "E"
                           "ORDEM\r\n\x0C",
                           10);
-    EXPECT_TRUE(os.printRaw("EPSON_LX300", page));
-    EXPECT_TRUE(os.printRaw("EPSON_LX300", page));
+    EXPECT_TRUE(current.printRaw("EPSON_LX300", page));
+    EXPECT_TRUE(current.printRaw("EPSON_LX300", page));
     ASSERT_EQ(os.printJobs().size(), 2);
     EXPECT_EQ(os.printJobs()[1].printer, "EPSON_LX300");
     EXPECT_EQ(os.printJobs()[1].data, page);
 
     os.setPrintError("sem papel");
-    const os::OsServices::Outcome failed = os.printRaw("PDF", "x");
+    const os::OsServices::Outcome failed = current.printRaw("PDF", "x");
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.error, "sem papel");
     // The refused job is listed after the two that went through.
-    EXPECT_EQ(os.printJobs().size(), 3);
-
-    EXPECT_EQ(os.printerNames(), QStringList({"EPSON_LX300", "PDF"}));
-    EXPECT_EQ(os.processNames(), QStringList({"systemd", "fbserver"}));
-
-    EXPECT_TRUE(os.openDocument("https://example.com/ajuda"));
+    ASSERT_EQ(os.printJobs().size(), 3);
+    EXPECT_EQ(os.printJobs()[2].printer, "PDF");
+    EXPECT_EQ(os.printJobs()[2].data, "x");
+
+    // Without the error the printer takes jobs again, listed after the refused one.
+    os.setPrintError({});
+    EXPECT_TRUE(current.printRaw("PDF", page));
+    ASSERT_EQ(os.printJobs().size(), 4);
+    EXPECT_EQ(os.printJobs()[3].printer, "PDF");
+    EXPECT_EQ(os.printJobs()[3].data, page);
+}
+
+TEST(RecordingOsTest, ProcessNamesFollowTheLastListSet) {
+    os::RecordingOs os;
+    os::OsServicesOverride installed(os);
+    os::OsServices& current = os::OsServices::current();
+    os.setProcessNames({"systemd", "fbserver"});
+    EXPECT_EQ(current.processNames(), QStringList({"systemd", "fbserver"}));
+    // A test can let a program end between two looks at the list.
+    os.setProcessNames({"systemd"});
+    EXPECT_EQ(current.processNames(), QStringList({"systemd"}));
+}
+
+TEST(RecordingOsTest, RecordsDocumentsOpenedOrRefused) {
+    os::RecordingOs os;
+    os::OsServicesOverride installed(os);
+    os::OsServices& current = os::OsServices::current();
+    EXPECT_TRUE(current.openDocument("https://example.com/ajuda"));
     os.setOpenDocumentResult(false);
-    EXPECT_FALSE(os.openDocument("/tmp/ajuda_VELKORA.chm"));
+    EXPECT_FALSE(current.openDocument("/tmp/ajuda_VELKORA.chm"));
     EXPECT_EQ(os.openedDocuments(), QStringList({"https://example.com/ajuda", "/tmp/ajuda_VELKORA.chm"}));
 
-    EXPECT_TRUE(os.windowExists("NF-e KV4 sistemas"));
-    EXPECT_TRUE(os.closeWindow("NF-e KV4 sistemas"));
+    // The refusal can be taken back, and the next document is listed after the refused one.
+    os.setOpenDocumentResult(true);
+    EXPECT_TRUE(current.openDocument("/tmp/manual.pdf"));
+    ASSERT_EQ(os.openedDocuments().size(), 3);
+    EXPECT_EQ(os.openedDocuments()[2], "/tmp/manual.pdf");
+}
+
+TEST(RecordingOsTest, ClosedWindowsLeaveTheTitles) {
+    os::RecordingOs os;
+    os::OsServicesOverride installed(os);
+    os::OsServices& current = os::OsServices::current();
+    os.setWindowTitles({"NF-e KV4 sistemas", "Editor"});
+    EXPECT_TRUE(current.windowExists("NF-e KV4 sistemas"));
+    // Only the whole title finds a window.
+    EXPECT_FALSE(current.windowExists("NF-e"));
+    EXPECT_TRUE(current.closeWindow("NF-e KV4 sistemas"));
     // A closed window leaves the list of titles, so the double behaves as the desktop would.
-    EXPECT_FALSE(os.windowExists("NF-e KV4 sistemas"));
-    EXPECT_FALSE(os.closeWindow("Atualizando Sistema"));
+    EXPECT_FALSE(current.windowExists("NF-e KV4 sistemas"));
+    EXPECT_TRUE(current.windowExists("Editor"));
+    EXPECT_FALSE(current.closeWindow("Atualizando Sistema"));
     EXPECT_EQ(os.closedWindows(), QStringList({"NF-e KV4 sistemas"}));
 }
 
-TEST(RecordingOsTest, FoldersAreSettableAndCopiesReallyHappen) {
+TEST(RecordingOsTest, FoldersAreSettable) {
     QTemporaryDir dir;
     os::RecordingOs os;
+    os::OsServicesOverride installed(os);
+    os::OsServices& current = os::OsServices::current();
     os.setHomeFolder(dir.path());
     os.setProgramFolder(dir.filePath("bin"));
-    EXPECT_EQ(os.homeFolder(), dir.path());
-    EXPECT_EQ(os.programFolder(), dir.filePath("bin"));
+    os.setTempFolder(dir.filePath("tmp"));
+    EXPECT_EQ(current.homeFolder(), dir.path());
+    EXPECT_EQ(current.programFolder(), dir.filePath("bin"));
+    EXPECT_EQ(current.tempFolder(), dir.filePath("tmp"));
+}
+
+TEST(RecordingOsTest, CopiesReallyHappenUnlessAnErrorIsSet) {
+    QTemporaryDir dir;
+    os::RecordingOs os;
+    os::OsServicesOverride installed(os);
+    os::OsServices& current = os::OsServices::current();
 
     QFile source(dir.filePath("a.gdb"));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     source.write("dados");
     // Closing flushes the text to disk; the copy below reads the real file.
     source.close();
-    EXPECT_TRUE(os.copyFile(dir.filePath("a.gdb"), dir.filePath("b.gdb")));
+    EXPECT_TRUE(current.copyFile(dir.filePath("a.gdb"), dir.filePath("b.gdb")));
     QFile copy(dir.filePath("b.gdb"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "dados");
 
     // With an error set no file is made, but the attempt is still listed as the second copy.
     os.setCopyError("disco cheio");
-    EXPECT_FALSE(os.copyFile(dir.filePath("a.gdb"), dir.filePath("c.gdb")));
+    const os::OsServices::Outcome refused =
+        current.copyFile(dir.filePath("a.gdb"), dir.filePath("c.gdb"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.error.contains("disco cheio"));
     EXPECT_FALSE(QFile::exists(dir.filePath("c.gdb")));
     ASSERT_EQ(os.copiedFiles().size(), 2);
+    EXPECT_EQ(os.copiedFiles()[0].from, dir.filePath("a.gdb"));
+    EXPECT_EQ(os.copiedFiles()[0].to, dir.filePath("b.gdb"));
+    EXPECT_EQ(os.copiedFiles()[1].from, dir.filePath("a.gdb"));
     EXPECT_EQ(os.copiedFiles()[1].to, dir.filePath("c.gdb"));
+
+    // Once the error is taken back, the same copy goes through.
+    os.setCopyError({});
+    EXPECT_TRUE(current.copyFile(dir.filePath("a.gdb"), dir.filePath("c.gdb")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("c.gdb")));
+    EXPECT_EQ(os.copiedFiles().size(), 3);
 }
 
 } // namespace
